`--loop=NAME/A:COUNT` accepts a count that it does not honour. With `print/B:5e6` the loop quietly runs 5 times, and a count too large for a `long` has no defined value. A figure taken from such a run and divided by the intended count is wrong. A count followed by other text, or one too large, should be refused with status 2 and a message saying why. Valid requests should work as before.

`runLoop` reads the whole request with one `sscanf` call and trusts it when three conversions succeed. `%ld` stops at the first character that cannot continue the number, and nothing looks at what follows. For `print/B:5e6` the call yields `print`, `B` and 5 and returns 3, so the condition passes and the workload is asked for 5 repetitions without a word. `rename/A:1,000,000` becomes 1 in the same way. The mode probably feeds instruction counts that someone divides by the number they typed, so a silently shortened count spoils the result without looking like a failure.

The second gap is the range. When the digits do not fit a `long`, the standard leaves the behaviour of `%ld` undefined. In practice the C library probably clamps the value to `LONG_MAX`, which passes `count <= 0` and starts a loop that does not end in any useful time.

A `%n` after `%ld` would expose trailing text, but it would leave the overflow undefined. I therefore let `sscanf` read only the name, the letter and the colon, use `%n` to record where the count begins, and pass that position to `strtol`. `strtol` reports both where it stopped and, through `errno`, whether the value was out of range. This needs `<cerrno>`. `%n` does not add to the return value, so the expected result becomes 2. A missing colon also returns 2, but then `countAt` keeps its initial 0, and the condition tests for that.

Requests that are refused today for their shape, their letter or a count below 1 keep the existing usage message and status 2. A missing count falls into the same branch, because `strtol` returns 0 when it finds no digits, and so does a hugely negative count, because it gives `LONG_MIN`. Leading blanks and a plus sign before the number remain accepted, since `strtol` treats them as `%ld` does. A trailing blank now counts as text after the count and is refused, which is a small tightening. When a request has both an unknown workload and a bad count, the count is reported first; the status is 2 either way.

With the new code, `print/B:500000` gives `countAt` 8 and a count of 500000, with `end` at the terminator, so it runs as it does now. `print/B:5e6` gives 5 with `end` at `e6`, and the message quotes that remainder. `rename/A:99999999999999999999` sets `ERANGE`, and the message names the largest accepted count, which is the value `strtol` returned. A test should pin down status 2 for the last two requests and for `print/B:`, `print/B:0` and `print/C:5`, and status 0 for a small valid count. `LONG_MAX` itself is still in range, so the check must rest on `errno` and not on the returned value; that boundary is better reviewed by reading than by running.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -170,13 +171,29 @@
 int runLoop(const char *request) {
     char name[64];
     char which = 0;
-    long count = 0;
-    // %63[a-z_] stops at 63 bytes, leaving room for the terminator in name. For example,
-    // print/B:500000 gives print, B and 500000. Fewer than three conversions, a letter other than
-    // A or B, or a count below 1 is refused with status 2.
-    if (std::sscanf(request, "%63[a-z_]/%c:%ld", name, &which, &count) != 3 || (which != 'A' && which != 'B') ||
-        count <= 0) {
+    int countAt = 0;
+    // %63[a-z_] stops at 63 bytes, leaving room for the terminator in name. %n is not among the
+    // conversions that sscanf counts, and countAt stays 0 unless the colon matched. For example,
+    // print/B:500000 gives print, B and 8, the offset of the count.
+    const bool shaped = std::sscanf(request, "%63[a-z_]/%c:%n", name, &which, &countAt) == 2 && countAt > 0 &&
+                        (which == 'A' || which == 'B');
+    // strtol and not %ld: it tells where the number ended and whether it fitted. Without digits it
+    // gives 0, which is refused together with the other counts below 1.
+    char *end = nullptr;
+    errno = 0;
+    const long count = shaped ? std::strtol(request + countAt, &end, 10) : 0;
+    if (count <= 0) {
         std::fprintf(stderr, "ab_bench: --loop=NAME/A:COUNT or NAME/B:COUNT\n");
+        return 2;
+    }
+    // A count such as 5e6 would otherwise run 5 times.
+    if (*end != '\0') {
+        std::fprintf(stderr, "ab_bench: --loop=%s: unexpected text after the count: %s\n", request, end);
+        return 2;
+    }
+    // Past the range strtol returns the largest long, which the message gives as the limit.
+    if (errno == ERANGE) {
+        std::fprintf(stderr, "ab_bench: --loop=%s: the count is above %ld\n", request, count);
         return 2;
     }
     const Library &library = libraries[which == 'A' ? 0 : 1];
